Adding, finding, removing and stepping between video bookmarks each work out by hand which slots are in use. Every one of them carries its own index arithmetic and casts, the removal has a shifting loop inside its search loop, and the previous and next lookups are near copies that differ only in direction and comparison. A slip in one of these bounds would read unused slots as bookmarks. Please rework this code so that the extent of the used slots is defined in one place and each operation states plainly what it searches for. Results must stay exactly as they are, including slot order and duplicates.

The bookmarks live in a fixed array, `m_slots`, filled from the front, with `m_count` saying how many slots are in use and -1 in the rest. `AddBookmark`, `HasBookmark`, `RemoveBookmark`, `PrevBookmark` and `NextBookmark` all depend on that convention. Each of them turns `m_count` into array positions for itself, through an `int` index and a `static_cast<std::size_t>` on every access. The convention is therefore spelled out five times, and the casts take up more room than the comparisons that matter.

None of these loops is wrong today, so this is a rewrite for clarity and not a repair. What makes it worthwhile is the cost of a future slip. The value -1 in a free slot looks like an ordinary integer to a comparison. A loop that ran one slot too far would not crash; it would treat -1 as a stored time and return a believable but false answer.

`RemoveBookmark` is the hardest to read. It searches backwards with `i`, skips mismatches with `continue`, and then runs a second loop with `j` to move the later slots up, all inside the search loop. The last assignment also decrements `m_count` inside the subscript. Three separate steps, namely finding, closing the gap and freeing a slot, are folded together, and a reader has to check the `j + 1 < m_count` bound to be sure that the last used slot is handled.

I want one small helper, `usedEnd`, that takes the array and the count and returns the iterator just past the used slots. Everything else can then use the standard algorithms. As a template over the array type, it yields a const iterator in the const lookups and a mutable one in `AddBookmark` and `RemoveBookmark`. Adding an `int` to the iterator also needs no cast, which removes the noise from each of the five functions.

The previous and next lookups share a shape: take the first match in some direction, or return -1. I put that in a second helper, `firstTime`, which wraps `std::find_if`. `PrevBookmark` passes reverse iterators and the test `slot < ms`, while `NextBookmark` passes forward iterators and `slot > ms`. The two functions then differ only in the points that really distinguish them, and returning -1 for no match is written once.

The tempting shortcut is to search the whole array, since the free slots hold a marker anyway. That would be a bug. With three bookmarks stored, a backwards scan from the real end of the array meets -1 first, and -1 is less than 2500, so `PrevBookmark(2500)` would return -1 and miss a stored 2000. Likewise `HasBookmark(-1)` would become true as long as any slot is free. The reverse searches therefore start at `std::make_reverse_iterator` of the used end, not at `m_slots.rbegin()`.

I also considered keeping the slots sorted and using a binary search, which is the usual form for previous and next queries. It would change results, because the lookups are defined by the order in which times were added, and the comment in `PrevBookmark` says so explicitly. The bookmark bar also reads the times by index, so their order can be observed from outside. With at most 100 slots, a linear scan costs next to nothing, so sorting has no speed argument either.

The documented example shows that the lookup stays the same. The slots hold 3000, 1000, 2000 and `ms` is 2500. Today `PrevBookmark` starts at index 2, finds that 2000 is below 2500 and returns it. In the new form, the reverse range begins at the same 2000, the predicate accepts it, and 2000 comes back. For `NextBookmark(2500)`, both forms start at the front and return 3000 from the first slot.

For removal, take 5000, 8000, 5000, 9000 and remove 5000. The present loop rejects 9000, matches index 2, moves 9000 down to it, sets index 3 to -1 and leaves a count of 3. In the new form, `std::find` over the reverse range stops at the same index 2, and `base()` of that match is index 3. `std::copy` moves the one later slot to index 2 and returns index 3, which receives -1. Both end with 5000, 8000, 9000 and a free slot.

The limits need care. If the match is the last used slot, `base()` equals the used end, so the copy moves nothing and returns the position of the match, which is exactly the slot to free. Copying onto the preceding position is well defined for overlapping ranges, because the destination starts before the source. With a count of 0, the used end is `begin()`, both directions are empty, and the functions return false or -1 as they do now.

`AddBookmark` writes through the used end and then increments the count. That dereference is only valid while there is a free slot, and the check for `m_count >= kMaxBookmarks` directly above it already returns false otherwise. At a count of 100 the used end is the end of the array, which the searches may compare against but never read. The signatures stay the same, so the list dialog and the player commands need no change. The two helpers go in an unnamed namespace in this source file, which needs `<algorithm>` and `<iterator>`, and the opening comment should say where the used end comes from.

The tests should go through the public functions and pin down what a careless version would break. Useful cases are the 3000, 1000, 2000 lookup in both directions, removal of a duplicate from the middle and from the last slot, and `HasBookmark(-1)` returning false on a partly filled array. I would also fill all 100 slots, check that another add is refused, and remove one to see that the freed slot reads -1 and can be used again.

@@ -1,12 +1,36 @@
 /*
  * Bookmark times sit in a fixed array of 100 slots filled from the front, and every slot at or
  * past the count holds -1. Lookups and removals go by slot order, so the results depend on the
- * order the times were added. The clip length scales the bar for markX and timeAtX. SetLength and
- * the range setters keep both range marks at or below a known length; an unset mark stays at -1.
+ * order the times were added. Adding, looking up and removing all get the end of the used slots
+ * from usedEnd(). The clip length scales the bar for markX and timeAtX. SetLength and the range
+ * setters keep both range marks at or below a known length; an unset mark stays at -1.
  */
 #include "editor/player_bookmarks.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace verbanta {
+
+namespace {
+
+/// The end of the used slots at the front of the array. While count is below the array size, this
+/// is the first free slot.
+template <typename Slots>
+auto usedEnd(Slots& slots, int count)
+{
+    return slots.begin() + count;
+}
+
+/// The first time in the range that matches, or -1 when none does.
+template <typename Iterator, typename Predicate>
+std::int32_t firstTime(Iterator first, Iterator last, Predicate matches)
+{
+    const Iterator it = std::find_if(first, last, matches);
+    return it == last ? -1 : *it;
+}
+
+}  // namespace
 
 bool VideoBookmarks::AddBookmark(std::int32_t ms)
 {
@@ -14,31 +38,29 @@
     // fill several slots.
     if (ms < 0 || m_count >= kMaxBookmarks)
         return false;
-    m_slots[static_cast<std::size_t>(m_count++)] = ms;
+    *usedEnd(m_slots, m_count) = ms;
+    ++m_count;
     return true;
 }
 
 bool VideoBookmarks::HasBookmark(std::int32_t ms) const
 {
-    for (int i = 0; i < m_count; ++i)
-        if (m_slots[static_cast<std::size_t>(i)] == ms)
-            return true;
-    return false;
+    const auto end = usedEnd(m_slots, m_count);
+    return std::find(m_slots.begin(), end, ms) != end;
 }
 
 bool VideoBookmarks::RemoveBookmark(std::int32_t ms)
 {
-    for (int i = m_count - 1; i >= 0; --i) {
-        if (m_slots[static_cast<std::size_t>(i)] != ms)
-            continue;
-        // Shifting the later slots up one place keeps the used slots together at the front; the
-        // slot freed at the end goes back to -1.
-        for (int j = i; j + 1 < m_count; ++j)
-            m_slots[static_cast<std::size_t>(j)] = m_slots[static_cast<std::size_t>(j + 1)];
-        m_slots[static_cast<std::size_t>(--m_count)] = -1;
-        return true;
-    }
-    return false;
+    // Searching in reverse finds the last-added slot when the time is stored more than once.
+    const auto end = usedEnd(m_slots, m_count);
+    const auto match = std::find(std::make_reverse_iterator(end), m_slots.rend(), ms);
+    if (match == m_slots.rend())
+        return false;
+    // base() is the slot after the match. Shifting the slots from there up one place keeps the
+    // used slots together at the front; the slot freed at the end goes back to -1.
+    *std::copy(match.base(), end, std::prev(match.base())) = -1;
+    --m_count;
+    return true;
 }
 
 void VideoBookmarks::ClearBookmarks()
@@ -51,18 +73,14 @@
 {
     // The slots are not sorted, so this is the last-added earlier time, not the nearest one. Slots
     // holding 3000, 1000, 2000 with ms 2500 give 2000.
-    for (int i = m_count - 1; i >= 0; --i)
-        if (m_slots[static_cast<std::size_t>(i)] < ms)
-            return m_slots[static_cast<std::size_t>(i)];
-    return -1;
+    return firstTime(std::make_reverse_iterator(usedEnd(m_slots, m_count)), m_slots.rend(),
+                     [ms](std::int32_t slot) { return slot < ms; });
 }
 
 std::int32_t VideoBookmarks::NextBookmark(std::int32_t ms) const
 {
-    for (int i = 0; i < m_count; ++i)
-        if (m_slots[static_cast<std::size_t>(i)] > ms)
-            return m_slots[static_cast<std::size_t>(i)];
-    return -1;
+    return firstTime(m_slots.begin(), usedEnd(m_slots, m_count),
+                     [ms](std::int32_t slot) { return slot > ms; });
 }
 
 std::int32_t VideoBookmarks::BookmarkAt(int index) const
